Some alarm view checks pass even when the event they are about never arrives. A reader who has scrolled up is "left where he is" if the ordinary event is lost. The list also "follows" at its end if no row comes. A third station's button looks normal if its alarm and restore are never polled. After the return to South Mill, no check confirms that the alarm's row has really left the list. These tests should fail when the events are missing or the alarm is still listed, because otherwise they can hide a broken poll or list.

The weakness is the same in three tests: the expected state after an event equals the state before it. In the scrolling test, the bar stands at 0, an ordinary event with 99 sparks is appended, and the check is that the bar is still at 0. A list that keeps its position passes, and so does a list that never receives the event. The later check with the 100-spark event has the same flaw. A bar already at its maximum stays there if nothing comes, so `bar->value()` equals `bar->maximum()` either way.

The restore test has the same problem on a background station. The third station gets a "2A" and then a "05" before a single tick, and its button is expected to show picture 7. Picture 7 is the normal picture, so a station that is never polled also shows it. The check is meant to say that an event and its restore cancel out, but it accepts that neither of them was read.

The switching test rests on an assumption that it only states in comments. While North Mill is in view, 200 ordinary events are written to South Mill so that the alarm is out of the list on return. "ALARM!" must then come from remembered state. If those events were not taken, or if the alarm were still among the rows shown, the panel could be lit from the list, and the test would prove less than it claims.

I want two small fixture helpers, because there are two kinds of evidence. For the profile in use, the best evidence is the list itself: the last row must carry the text of the event just written. For a station in the background there is no list to read, but `CBVDatabase` offers `NumberofEvents(slot)`, the last seen event number, and `append` returns the number of the event it writes. Comparing those two numbers shows that the poll has come as far as that event. Counting rows would be weaker, since a full list keeps its length when a new row pushes out the oldest one.

With the 99-spark event lost, the present check compares 0 with 0 and passes. With the new check, `expectNewestRow` reads the sparks column of the last row, finds an earlier event's text instead of "99", and fails. When the event does arrive, the text is "99" and the bar is still at 0, so both checks hold. The 100-spark event works the same way with "100". The alarm between these two events needs no such addition, because it has to move the bar from 0 to the end.

For the third station, suppose the poll misses both events. Today `connectionPicture(3)` is 7 and the test goes on. With the new check, `NumberofEvents(3)` is still below the number that `append` returned for the "05", so `expectSeen` fails. I compare with the restore's number and not with that of the "2A", because the restore is the last event written and seeing it means that the poll has passed the alarm too.

On the return to South Mill I check three things. The poll must have seen the last of the 200 events before the switch, the newest row must show "200", and no shown row may have the description "Alarm". The row checks come after the panel and timer checks, so the existing checks still run straight after the switch, with no extra event handling before them. `settleWindows` runs before the rows are read, since a reload can post further layout work. Both passes of the loop write a fresh set of 200 events, so the same expectations hold from the menu and from the toolbar.

An empty list needs some care, because it has no last row. `expectNewestRow` therefore asserts that there is at least one row before it reads a cell, as `expectNewestInView` already does. The existing checks on the scroll bar, the panels, the pictures and the blinking all stay, and the new ones only establish that the events behind them are real. Nothing outside the tests has to change, since the event number and the cell texts are already available to them.

@@ -100,6 +100,20 @@
                                                               << last.bottom() << ", viewport height "
                                                               << list().viewport()->height();
     }
+    // The newest row shows the event meant. A position alone does not tell: the scroll bar stands
+    // just as still when the event never came.
+    void expectNewestRow(int column, const QString& text, const std::string& where) const
+    {
+        const int n = rowCount(list());
+        ASSERT_GT(n, 0) << where;
+        EXPECT_EQ(cellText(list(), n - 1, column), text) << where;
+    }
+    // The poll has seen the station at `slot` up to the event `number`. For a station in the
+    // background there is no list to read, and its button looks normal without any event too.
+    void expectSeen(int slot, qint64 number, const std::string& where) const
+    {
+        EXPECT_EQ(form->database().NumberofEvents(slot), number) << where;
+    }
     // Every row the list can show fits: no scrolling is needed for them.
     void expectRowsFit(const std::string& where) const
     {
@@ -256,6 +270,8 @@
     tick();
     settleWindows();
     EXPECT_EQ(bar->value(), 0) << "an ordinary event leaves the reader where he is";
+    // The bar would stay at 0 without the event as well, so the event must be in the list.
+    expectNewestRow(CurrentEventsModel::SparksColumn, "99", "the ordinary event while scrolled up");
 
     append(dirs[0], "01", 5);
     tick();
@@ -268,6 +284,7 @@
     tick();
     settleWindows();
     EXPECT_EQ(bar->value(), bar->maximum()) << "at the end, the list follows the new rows";
+    expectNewestRow(CurrentEventsModel::SparksColumn, "100", "the ordinary event at the end");
 }
 
 // ---- indicators and buttons after a switch ---------------------------------------------
@@ -310,12 +327,14 @@
 
         // Back to South Mill: its alarm and trouble are shown again, though
         // their rows are long out of the list.
+        qint64 last = 0;
         for (int i = 0; i < 200; ++i)
-            append(dirs[0], "03", 2, i + 1);
+            last = append(dirs[0], "03", 2, i + 1);
         // These 200 events reach South Mill while North Mill is shown. They push the alarm out of
         // the rows loaded on return, so the indicators must come from a remembered state and not
         // from the list.
         tick();
+        expectSeen(1, last, "South Mill in the background");
         if (fromMenu)
             form->connectionEntry(1)->trigger();
         else
@@ -326,6 +345,12 @@
         // South Mill was the one profile with something pending, and it shows that on the panels
         // now, so the timer has no button left to blink.
         EXPECT_FALSE(form->BlinkTimer()->isActive()) << "nothing pending on the other buttons";
+        // The list shows the newest of the 200 events and no alarm, so it cannot be what lit the
+        // indicators.
+        settleWindows();
+        expectNewestRow(CurrentEventsModel::SparksColumn, "200", "back at South Mill");
+        for (int r = 0; r < rowCount(list()); ++r)
+            EXPECT_NE(cellText(list(), r, CurrentEventsModel::DescriptionColumn), "Alarm") << "row " << r;
     }
 
     // A restore of South Mill answers both; switching away leaves its button normal.
@@ -353,8 +378,11 @@
     append(dirs[2], "2A", 5);
     // The third station raises an event and restores it before one tick, so its own button ends
     // normal; a restore applied to all stations would also silence South Mill.
-    append(dirs[2], "05");
-    tick();
+    const qint64 restore = append(dirs[2], "05");
+    tick();
+    // Its button is normal before these events too, so the poll must have come as far as the
+    // restore for the picture to mean anything.
+    expectSeen(3, restore, "Third Mill's event and restore");
     EXPECT_TRUE(blinking(2)) << "South Mill's alarm was not restored";
     EXPECT_EQ(form->connectionPicture(3), 7);
     const int before = form->connectionPicture(2);
